The installed-URL-schemes tests ask to open the app's settings address. That request adds to a count held by the whole process, but the fixture does not clear this count, so it carries over into whichever test runs next. The tests also never look at the count, and the final refusal under an empty list is not compared with the record before the record is wiped. Please make each test start and finish with the count cleared, and have the tests check when a settings request is counted, what is recorded, and that cleaning up is complete.

The comment at the top of these tests states the rule that the fixture follows: the variable, the list and the record belong to the process, so they are cleared before and after each test. That rule is right, but the inventory is incomplete. ExternalURLOpener also keeps a count of requests for the settings address, read with appSettingsRequests() and cleared with resetAppSettingsRequests(). Nothing in the cleanup touches it.

This matters because the table of addresses has a row for ExternalURLOpener::AppSettingsURL, and the loop calls open() on every row. The header says that each request for that address is refused and counted. The row expects false from canOpen() and from open(), which is correct, but the call still has a side effect that the test neither checks nor undoes.

With the present lines, suppose the count is 0 when the table test starts. The AppSettingsURL row raises it to 1, and the cleanup then empties the scheme list and the record but leaves the count at 1. A later test in the same process that makes one request and expects a count of 1 would read 2 unless it resets the count itself. Whether such a failure appears would depend on test order, which makes it tedious to trace.

The cause is a missing call in the fixture, so that is where I fix it. I could instead put a reset at the end of the table test, but a failed ASSERT returns early and would skip it, and every future test that opens the settings address would have to remember the same line. Removing the AppSettingsURL row would also stop the leak, but it would lose a useful check that the settings address is not mistaken for an installed app's address. One more call next to resetInstalledAppOpens() covers both directions, since the cleanup runs before and after each test.

Once the count reliably starts at 0, the table can state what it expects of it. I give Case a third boolean, settingsRequest, and keep a running settingsRequests total beside the expected record. An explicit column suits this table better than comparing test.url with the constant inside the loop, because each row then shows its complete outcome: whether it can be opened, whether it is recorded and whether it is counted. It does mean rewriting every row, but the existing values stay exactly as they are.

Comparing the total after every row catches mistakes in both directions. An "sms:" address or an empty string that was counted by accident would fail on its own row, with the address in the message. The loop also calls canOpen() before open(), and the header defines the count as how often open was asked. If canOpen() counted too, the settings row would yield 2 where the table expects 1.

The header also says that the case of the scheme is ignored when settings requests are counted. The table already has an uppercase variant for an installed scheme, so I add one for the settings address, "PLATFORM-SETTINGS:app". It is refused and unrecorded like the lowercase address, and it is counted. Under the new lines the total is therefore 0 through the first seven rows, 1 after AppSettingsURL and 2 after the uppercase row, and the cleanup brings it back to 0. I leave out addresses that share the scheme but have another path, because the header does not say plainly how those are treated.

The end of the same test has a related gap. It installs an empty list, checks that open() refuses an address accepted earlier, then calls resetInstalledAppOpens() and checks that the record is empty. If the refused address had been recorded anyway, the reset would erase the evidence just before the check. Comparing installedAppOpens() with expected before the reset closes that gap. The header says that the record runs from the process start or the last reset, so replacing the list should not disturb it. The settings count is compared at the same point and should still be 2.

The fixture also deserves a test of its own, because a forgotten part of the cleanup is otherwise silent. The new test sets the variable to one scheme and the list to another, opens an installed address, requests the settings page and confirms that both tallies stand at 1. It then calls clear() directly and expects no schemes, no record and a count of 0. Using different schemes for the variable and the list means that a failure shows which of the two survived. With the present cleanup, the last expectation would read 1 and fail.

A second new test pins down why the fixture needs both reset calls. The header describes the record and the count as separate things with separate resets. The test makes one entry in each and resets the count, then expects the record to be intact. It then requests the settings page once more and resets the record, and expects the count to remain 1. If the two resets were ever merged, this test would show that the fixture's assumption had changed.

Neither new test starts an external program. The only addresses they open belong to an installed scheme, which is recorded, or are the settings address, which is refused. I also keep away from opening web addresses, since that would involve the handler and make the result depend on the machine.

The opening comment has to change with the fixture, because it lists exactly what is cleared. I extend it to mention that a settings request is refused and counted, and that the count is cleared with the rest. No existing check is removed or weakened, and the work relies only on functions that the included header already declares, so the opener itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks which other apps count as installed, judged by a list of URL schemes, and what opening
  * their addresses does. The list comes from an environment variable, or from a list set in code,
  * which takes precedence. canOpen() and open() consult it, and a successful open is added to a
- * static record in place of starting anything. Since the variable, the list and the record all
- * belong to the process, the fixture clears them before and after each test.
+ * static record in place of starting anything. A request for the app's settings page is refused
+ * and counted. Since the variable, the list, the record and the count all belong to the process,
+ * the fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         // no app is installed.
         ExternalURLOpener::setInstalledURLSchemes(std::nullopt);
         ExternalURLOpener::resetInstalledAppOpens();
+        ExternalURLOpener::resetAppSettingsRequests();
     }
 };
 
@@ -67,28 +69,35 @@
         const char* url;
         bool canOpen;
         bool recorded;
+        bool settingsRequest;
     };
     // A scheme matches in either case and needs its colon but no slashes, so "zovapublic:plain"
-    // opens and a bare "zovapublic" does not.
+    // opens and a bare "zovapublic" does not. The settings address is refused like any address
+    // without an app, but asking for it is counted, again in either case of its scheme.
     const Case cases[] = {
-        {"zovapublic://helloworld", true, true},
-        {"ZOVAPUBLIC://helloworld", true, true},
-        {"zovapublic:plain", true, true},
-        {"zovaenterprise://helloworld", false, false},
-        {"sms:+15550100", false, false},
-        {"zovapublic", false, false},
-        {"", false, false},
-        {ExternalURLOpener::AppSettingsURL, false, false},
+        {"zovapublic://helloworld", true, true, false},
+        {"ZOVAPUBLIC://helloworld", true, true, false},
+        {"zovapublic:plain", true, true, false},
+        {"zovaenterprise://helloworld", false, false, false},
+        {"sms:+15550100", false, false, false},
+        {"zovapublic", false, false, false},
+        {"", false, false, false},
+        {ExternalURLOpener::AppSettingsURL, false, false, true},
+        {"PLATFORM-SETTINGS:app", false, false, true},
     };
     // Compared after every case, so a refused address that was recorded anyway shows at once.
     // Addresses are recorded as given: the uppercase one keeps its capitals although its scheme
     // matched in lowercase.
     std::vector<std::string> expected;
+    int settingsRequests = 0;
     for (const auto& test : cases) {
         EXPECT_EQ(ExternalURLOpener::canOpen(test.url), test.canOpen) << test.url;
         EXPECT_EQ(ExternalURLOpener::open(test.url), test.recorded) << test.url;
         if (test.recorded) expected.push_back(test.url);
         EXPECT_EQ(ExternalURLOpener::installedAppOpens(), expected) << test.url;
+        // Only open() counts a request, so the canOpen() above must not add a second one.
+        if (test.settingsRequest) ++settingsRequests;
+        EXPECT_EQ(ExternalURLOpener::appSettingsRequests(), settingsRequests) << test.url;
     }
     // The web still answers as before, and is not taken for an installed app.
     EXPECT_TRUE(ExternalURLOpener::canOpen("https://store.example/app"));
@@ -99,8 +108,42 @@
     ExternalURLOpener::setInstalledURLSchemes(std::vector<std::string>{});
     EXPECT_FALSE(ExternalURLOpener::canOpen("zovapublic://helloworld"));
     EXPECT_FALSE(ExternalURLOpener::open("zovapublic://helloworld"));
+    // Compared before the reset below, which would hide a refused address that was recorded.
+    EXPECT_EQ(ExternalURLOpener::installedAppOpens(), expected);
+    EXPECT_EQ(ExternalURLOpener::appSettingsRequests(), settingsRequests);
     ExternalURLOpener::resetInstalledAppOpens();
     EXPECT_TRUE(ExternalURLOpener::installedAppOpens().empty());
 }
 
+TEST_F(InstalledURLSchemesTest, TheRecordAndTheSettingsCountAreResetApart) {
+    ExternalURLOpener::setInstalledURLSchemes(std::vector<std::string>{"firstapp"});
+    const std::vector<std::string> opened{"firstapp://helloworld"};
+    ASSERT_TRUE(ExternalURLOpener::open(opened.front()));
+    ASSERT_FALSE(ExternalURLOpener::open(ExternalURLOpener::AppSettingsURL));
+
+    ExternalURLOpener::resetAppSettingsRequests();
+    EXPECT_EQ(ExternalURLOpener::appSettingsRequests(), 0);
+    EXPECT_EQ(ExternalURLOpener::installedAppOpens(), opened);
+
+    ASSERT_FALSE(ExternalURLOpener::open(ExternalURLOpener::AppSettingsURL));
+    ExternalURLOpener::resetInstalledAppOpens();
+    EXPECT_TRUE(ExternalURLOpener::installedAppOpens().empty());
+    EXPECT_EQ(ExternalURLOpener::appSettingsRequests(), 1);
+}
+
+TEST_F(InstalledURLSchemesTest, ClearingLeavesNothingForTheNextTest) {
+    // The variable and the list name different schemes, so a failure shows which one was left.
+    ASSERT_EQ(setenv("ZOVA_INSTALLED_URL_SCHEMES", "secondapp", 1), 0);
+    ExternalURLOpener::setInstalledURLSchemes(std::vector<std::string>{"firstapp"});
+    ASSERT_TRUE(ExternalURLOpener::open("firstapp://helloworld"));
+    ASSERT_FALSE(ExternalURLOpener::open(ExternalURLOpener::AppSettingsURL));
+    ASSERT_EQ(ExternalURLOpener::installedAppOpens().size(), 1u);
+    ASSERT_EQ(ExternalURLOpener::appSettingsRequests(), 1);
+
+    clear();
+    EXPECT_EQ(ExternalURLOpener::installedURLSchemes(), std::vector<std::string>{});
+    EXPECT_EQ(ExternalURLOpener::installedAppOpens(), std::vector<std::string>{});
+    EXPECT_EQ(ExternalURLOpener::appSettingsRequests(), 0);
+}
+
 }  // namespace
